The check for cut texts in lists measures each top-level cell against the width of its own column, even when the list draws the cell differently or not at all. A hidden column has no width, so its title and cells count as cut. Cells in hidden rows are measured too, as are cells covered by another cell's span, and a cell that spans several columns gets the room of just one. Measure what the list shows: leave out hidden and covered cells and hidden titles, and give a spanning cell its full width. Otherwise, tests of such dialogs fail over texts nobody sees cut.

`CutTexts` exists to tell a dialog test which texts a user would see cut. At present it walks the columns and, within each column, all rows of the model, and compares each text with one number: `width`, the `sectionSize` of that column, less the margin on both sides. That is right for a plain grid, but the loop never asks the view whether a cell is drawn, or whether it is drawn across more than its own column.

Hidden columns show the problem most clearly. `sectionSize` answers 0 for a hidden section, so with a margin of 3 the room is `0 - 2 * 3`, which is -6. An empty cell needs 0 pixels, and 0 is greater than -6, so even a blank cell in a hidden column is reported as needing 0 pixels and having -6. A text of 40 pixels is reported in the same way. The title of such a column goes through the same kind of comparison with a header rectangle of width 0, so a title with any text in it is probably reported as well.

Spans give a subtler error. Take a table whose columns are 60 and 50 pixels wide, with a cell in column 0 that spans both and a text of 90 pixels. The present comparison gives it 60 less 6, so 54 pixels, and reports it. The table draws it across 110 pixels, which leaves 104, so the text is whole. If the model also holds a 70-pixel text in the covered cell of column 1, that one is measured against 44 pixels and reported, although the table never paints it.

I want one question answered per cell: how many pixels does the list draw it in, if it draws it at all? `CellWidth` answers this with a `std::optional<int>`. An empty result means that the cell is not drawn. I prefer that to using 0 as a signal, because a visible column that is too narrow should still be reported, and a width of 0 must not be confused with being hidden. The loop skips a cell without a width and otherwise computes `room` from the width and the margin as before.

How far a cell reaches depends on the kind of view. A `QTreeView` has only the span of the first column over the whole row, which `isFirstColumnSpanned` reports, so column 0 then gets all columns and the others get none. A `QTableView` has free rectangles through `columnSpan` and `rowSpan`. The catch is that the table gives the size of the span for covered cells as well, so the size alone does not tell the cell that owns the span from the cells beneath it.

To find the owner, I step from span to span, starting at column 0 of the row, until the next step would pass the column in question, and then do the same down the rows of that column. Each step starts at the edge of a span, so the position reached is the edge of the span that contains the cell. If it equals the cell's own column and row, the cell owns its span; otherwise it is covered. Comparing `visualRect` results would be an alternative, but those depend on the layout and the scroll position, while the span sizes do not. The stepping repeats work for each cell, which is acceptable for the small lists I expect in these dialogs.

Hiding and spanning can meet. A span whose first column is hidden still has the room of its remaining columns, so `CellWidth` adds up only the visible sections and returns nothing when there are none. For the same reason `RowsHidden` treats a table cell as hidden only when all rows of its span are hidden. Simply skipping a hidden column or row at the top of each loop would be shorter, but it would drop such a cell from the check although part of it can still be on the screen, and that would weaken the check.

The title needs a separate condition. A hidden column shows no title, but it may own a span that is visible, so I cannot leave the whole column out. `titleShown` therefore guards only the report of the title, and the row loop still runs. A span has no effect on titles, so a visible title is measured against the same header label room as before.

The callers matter here. The backup, playback and settings tests expect an empty vector from `CutTexts` for their lists. The new rules can only remove a report or give a cell more room, because the visible columns of a span include its own column when that one is shown, and a hidden column had no room to begin with. A list that gives an empty result today therefore gives one afterwards. In a plain cell the comparison is unchanged: 100 pixels still leave 94, so a text of 94 pixels fits and one of 95 is reported.

Two limits stay in place. The walk still covers only the top-level rows, so the tree queries use an invalid parent index, which stands for the root. The width of a span is added up in logical column order, which matches the drawing as long as the user or the dialog has not moved columns. Whether any dialog combines moved columns with spans still has to be checked, but I consider it unlikely.

A test should pin down a hidden column with a titled header and an empty cell, which must give no report, and a hidden row with a long text. For spans it should use the 60 and 50 pixel columns: with a margin of 3, a text of 104 pixels passes, and one of 105 is reported as having 104. A long text in a covered cell must stay silent, both beside and below the owner. Finally, a visible narrow cell next to a hidden column must still be reported, so that the skipping cannot grow too wide.

@@ -1,8 +1,9 @@
 /*
  * Loads the language files and measures whether lists and labels show their texts in full.
- * CutTexts compares every title and top-level cell with the room its column leaves, and
- * ColumnsInView compares the columns' total width with the visible area. Both get the column
- * widths from the header that HeaderOf finds.
+ * CutTexts compares the titles and top-level cells that the list shows with the room they are
+ * drawn in: hidden and covered cells are left out, and a spanning cell has the room of all its
+ * columns. ColumnsInView compares the columns' total width with the visible area. Both get the
+ * column widths from the header that HeaderOf finds.
  */
 #include "text_fit.h"
 
@@ -10,10 +11,12 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
+#include <QModelIndex>
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QTableView>
 #include <QTreeView>
+#include <optional>
 
 namespace textfit {
 namespace {
@@ -25,6 +28,51 @@
     if (const auto* table = qobject_cast<const QTableView*>(&list))
         return table->horizontalHeader();
     return nullptr;
+}
+
+// The number of columns the cell is drawn across: 1 for a plain cell, more for one that spans its
+// neighbours, 0 for one that another cell's span covers.
+int ColumnsAcross(const QAbstractItemView& list, int row, int column) {
+    if (const auto* tree = qobject_cast<const QTreeView*>(&list)) {
+        // A tree has one kind of span: the first column over the whole row.
+        if (!tree->isFirstColumnSpanned(row, QModelIndex())) return 1;
+        return column == 0 ? tree->model()->columnCount() : 0;
+    }
+    const auto* table = qobject_cast<const QTableView*>(&list);
+    if (table == nullptr) return 1;
+    // A table answers with the size of the span for the covered cells too. Stepping from span to
+    // span, starting at the edge, finds the cell that the span begins with.
+    int firstColumn = 0;
+    while (firstColumn + table->columnSpan(row, firstColumn) <= column)
+        firstColumn += table->columnSpan(row, firstColumn);
+    int firstRow = 0;
+    while (firstRow + table->rowSpan(firstRow, column) <= row)
+        firstRow += table->rowSpan(firstRow, column);
+    return firstColumn == column && firstRow == row ? table->columnSpan(row, column) : 0;
+}
+
+// Whether the list hides every row the cell is drawn across.
+bool RowsHidden(const QAbstractItemView& list, int row, int column) {
+    if (const auto* tree = qobject_cast<const QTreeView*>(&list))
+        return tree->isRowHidden(row, QModelIndex());
+    const auto* table = qobject_cast<const QTableView*>(&list);
+    if (table == nullptr) return false;
+    const int end = row + table->rowSpan(row, column);
+    for (int across = row; across < end; ++across)
+        if (!table->isRowHidden(across)) return false;
+    return true;
+}
+
+// The width the list draws the cell in, margins included; empty when it does not draw the cell.
+std::optional<int> CellWidth(const QAbstractItemView& list, const QHeaderView& header, int row,
+                             int column) {
+    std::optional<int> width;
+    if (RowsHidden(list, row, column)) return width;
+    const int end = column + ColumnsAcross(list, row, column);
+    for (int section = column; section < end; ++section)
+        if (!header.isSectionHidden(section))
+            width = width.value_or(0) + header.sectionSize(section);
+    return width;
 }
 
 // A row of -1 marks a title and leaves the row out of the message.
@@ -72,6 +120,9 @@
     const QFontMetrics titleFont(header->font());
     for (int column = 0; column < model->columnCount(); ++column) {
         const int width = header->sectionSize(column);
+        // A hidden column has a width of 0 and shows no title. Its cells are still looked at, as
+        // one of them may span columns that are shown.
+        const bool titleShown = !header->isSectionHidden(column);
         const QString title = model->headerData(column, Qt::Horizontal).toString();
         QStyleOptionHeader option;
         option.initFrom(header);
@@ -81,15 +132,17 @@
         const int titleRoom =
             header->style()->subElementRect(QStyle::SE_HeaderLabel, &option, header).width();
         const int titleNeeds = titleFont.horizontalAdvance(title);
-        if (titleNeeds > titleRoom)
+        if (titleShown && titleNeeds > titleRoom)
             cut.push_back(Cut("title", column, -1, title, titleNeeds, titleRoom));
         for (int row = 0; row < model->rowCount(); ++row) {
+            const std::optional<int> cellWidth = CellWidth(list, *header, row, column);
+            if (!cellWidth.has_value()) continue;
             const QString text = model->index(row, column).data().toString();
             const int needs = cellFont.horizontalAdvance(text);
-            // With a focus margin of 2, margin is 3: a column of 100 pixels leaves 94, so a text
+            // With a focus margin of 2, margin is 3: a cell of 100 pixels leaves 94, so a text
             // of 94 fits and one of 95 is reported.
-            if (needs > width - 2 * margin)
-                cut.push_back(Cut("cell", column, row, text, needs, width - 2 * margin));
+            const int room = *cellWidth - 2 * margin;
+            if (needs > room) cut.push_back(Cut("cell", column, row, text, needs, room));
         }
     }
     return cut;
